A station in the busy-line simulation is meant to retest panels of its neighbour, but it takes the panel number from the tick alone. When the neighbour was itself sending a copy, correcting or retesting at that tick, the lot gets a retest of a panel that the neighbour never tested. Whether the panel has a fault plays no part either.

A retest should be of a panel that the neighbour tested at least five ticks earlier, preferably a recent one with a fault. Each tick must still give the same report whenever it is asked for. Reports of retests will change for a given seed; own tests should not.

At a retest, `Tested` computes the panel as `neighbour * panelsOfStation + tick - correctedAfter`. That is the number the neighbour would have used at tick `tick - correctedAfter` if it had tested a panel of its own then. The code never asks whether it did.

Often it did not. `ActOf` throws a die of twenty for every tick from 5 on: 0 is a copy, 1 a correction, 2 to 4 a retest, and the other fifteen values are own tests. So at a quarter of those ticks, on average, the neighbour tests no panel of its own, and the number belonging to that tick is never used for a first test. From tick 10 on, about one retest in four therefore refers to a panel with no earlier test. For a program that reads the reports and compares attempts on one unit, such a retest is simply a first test with an odd number.

Take station 3 at tick 20 and suppose that it retests. Its neighbour is station 2, so the present lines give panel 2 * 10000 + 20 - 5, which is 20015. If station 2 throws 0 at tick 15, it sends a copy at that tick, and 20015 is never tested by station 2. The report of station 3 is then the only kind of report that this panel can get.

The second weakness is that the choice ignores the state of the panel. In a factory a panel is usually tested again because something was wrong with it. `Line` can already answer that question: `FaultOf` gives the fault of an item on a panel, or null for a good one, without making the panel. I want a retest to prefer panels with a fault and to fall back to any tested panel when the recent ones are all good.

To know what the neighbour did, I need its dice. `Dice` and `ActOf` are members tied to `m_station`, and the header stays as it is. I could construct a second `BusyStation` for the neighbour and ask it, but that would build a whole `Line` with its blueprint for a few random numbers. Instead I move the arithmetic into a free function, `DiceOf`, which takes the seed and the station as arguments. The member `Dice` calls it with its own values, so every stream that exists today stays the same.

The private enum `Act` cannot be named by a free function, so the shared part has to be the number thrown and not the act. `ThrownAt` returns that number for any station and tick, and for ticks below `correctedAfter` it returns a value that means an own test. The limits between the acts become the constants `correctionFrom`, `retestFrom` and `ownTestFrom`, with the values 1, 2 and 5. With them `ActOf` maps 0, 1, 2 to 4, and 5 to 19 to the same acts as before, and the search for the neighbour's tests uses the same limit.

The search starts at `tick - correctedAfter`, so somebody still has time to look at the board. It walks back over twelve ticks and collects the panels that the neighbour tested as its own. In the example these are ticks 15 down to 4. If station 2 made a copy at tick 15 and a retest at tick 12 and own tests at the others, 20015 and 20012 are left out. If 20009 is the only one of the rest with a fault, station 3 retests 20009. If none has a fault, a die of its own decides among all of them.

Taking the newest faulty panel every time would be simpler, but retests at neighbouring ticks would then keep hitting the same panel. A throw spreads them over the window, although the same panel can still be chosen twice. That does no harm to the attempts, because the attempt number comes from the retesting station's own number and tick: 30020 in the example, as today. The new purpose `retestDice` has the value 5, which the other purposes do not use, so it disturbs none of their streams.

Two edges matter for the walk. At tick 5, the first one at which a retest can happen, only tick 0 is within reach, and the result is 20000 for station 3, the same as under the present lines. Later, all twelve ticks might in theory hold no own test. In that case the walk goes on until it finds one. It must end, because ticks 0 to 4 are own tests at each station, so the list of candidates is never empty and `Below` is never called with 0.

The result still follows from the settings, the station and the tick alone, which matters because a killed station goes on where it was. Nothing is remembered between calls, so the order in which ticks are asked for does not matter. The start of the run still comes from `tick + 1`, the clock error and the station, so picking another panel moves no start time. The cost is at most one `FaultOf` call for each item of the candidates, at most 48 calls with four items on a panel, and that is probably small next to making the panel itself.

One limit remains. Station 1 still takes station 2 as its neighbour, and the class is not told how many stations the lot has. A lot with a single station would therefore still retest panels of a station that does not run. Also, a lot that was begun before this change and is continued after it mixes both ways of choosing, so comparisons by seed should start from a fresh lot.

A test should collect the panels that two adjacent stations test first and check that each retest of the higher one refers to a panel from the lower one's set, at least five ticks old. It should also check that a retest picks a panel with a fault whenever one of the candidates has a fault, that tick 5 works for a seed which throws a retest there, and that asking for the same tick twice gives the same panel. A comparison of the acts for all twenty numbers would guard the new limits.

@@ -5,17 +5,51 @@
 #include <ZYNCommon/TestResultSet.h>
 #include <ZYNCommon/UUTTest.h>
 
+#include <vector>
+
 namespace ZYN::Simulation {
 
 namespace {
 
 constexpr int shift = 40;         // ticks in which a network is lost once, or a clock wrong, at most
 constexpr int longestOutage = 16; // ticks
-constexpr int correctedAfter = 5; // ticks at least: somebody looks at the board first
+constexpr int correctedAfter = 5; // ticks at least, or retested: somebody looks at the board first
+constexpr int retestedWithin = 12; // ticks in which a neighbour's panels wait for a retest
 constexpr qint64 clockErrors[] = {0, 0, 0, 0, 0, 86'400, -3'600, 180, -19'723 * qint64(86'400)}; // seconds
 
 // What dice are thrown for.
-constexpr int actDice = 1, earlierDice = 2, clockDice = 3, networkDice = 4;
+constexpr int actDice = 1, earlierDice = 2, clockDice = 3, networkDice = 4, retestDice = 5;
+
+// What a station does at a tick, by the number thrown: a copy from 0, and the others from these on.
+constexpr int actSides = 20, correctionFrom = 1, retestFrom = 2, ownTestFrom = 5;
+
+// The dice of any station of the lot, so that one station knows what another does.
+Random DiceOf(quint64 seed, int station, int purpose, int number)
+{
+    return Random(seed, (quint64(purpose) << 48) + (quint64(station) << 32) + quint64(number));
+}
+
+int ThrownAt(quint64 seed, int station, int tick)
+{
+    if (tick < correctedAfter)
+        return ownTestFrom; // there is nothing yet to copy, correct or retest
+    return DiceOf(seed, station, actDice, tick).Below(actSides);
+}
+
+// The number of the panel that a station tests as its own at a tick.
+int PanelOf(int station, int tick)
+{
+    return station * BusyStation::panelsOfStation + tick;
+}
+
+bool HasFault(const Line& line, int itemsPerPanel, int panel)
+{
+    for (int item = 1; item <= itemsPerPanel; ++item) {
+        if (line.FaultOf(panel, item))
+            return true;
+    }
+    return false;
+}
 
 // The operator looks at the first board once more and decides the other way.
 void Correct(UUTTest* test)
@@ -26,6 +60,27 @@
         set->GetResult(set->GetTestProgram().data())
             ->SetResult(isGood ? ZYN_RESULT_PASSED : ZYN_RESULT_FAILED);
     unit->SetResult(isGood ? ZYN_RESULT_PASSED : ZYN_RESULT_FAILED);
+}
+
+// Which panel a station retests at a tick: one that its neighbour tested lately, with a fault if there is one.
+int PanelToRetest(const Line& line, const LineSettings& settings, int station, int tick)
+{
+    const int neighbour = station == 1 ? 2 : station - 1;
+    const int newest = tick - correctedAfter;
+    std::vector<int> tested;
+    std::vector<int> faulty;
+    // Goes on behind the window while nothing is found; the first ticks are tests.
+    for (int earlier = newest; earlier >= 0 && (tested.empty() || newest - earlier < retestedWithin);
+         --earlier) {
+        if (ThrownAt(settings.seed, neighbour, earlier) < ownTestFrom)
+            continue;
+        const int panel = PanelOf(neighbour, earlier);
+        tested.push_back(panel);
+        if (HasFault(line, settings.itemsPerPanel, panel))
+            faulty.push_back(panel);
+    }
+    const std::vector<int>& panels = faulty.empty() ? tested : faulty;
+    return panels[size_t(DiceOf(settings.seed, station, retestDice, tick).Below(int(panels.size())))];
 }
 
 } // namespace
@@ -39,15 +94,16 @@
 
 Random BusyStation::Dice(int purpose, int number) const
 {
-    return Random(m_settings.seed, (quint64(purpose) << 48) + (quint64(m_station) << 32) + quint64(number));
+    return DiceOf(m_settings.seed, m_station, purpose, number);
 }
 
 BusyStation::Act BusyStation::ActOf(int tick) const
 {
-    if (tick < correctedAfter)
-        return Act::Test;
-    const int thrown = Dice(actDice, tick).Below(20);
-    return thrown == 0 ? Act::Copy : thrown == 1 ? Act::Correction : thrown <= 4 ? Act::Retest : Act::Test;
+    const int thrown = ThrownAt(m_settings.seed, m_station, tick);
+    return thrown < correctionFrom ? Act::Copy
+        : thrown < retestFrom      ? Act::Correction
+        : thrown < ownTestFrom     ? Act::Retest
+                                   : Act::Test;
 }
 
 // Of which earlier tick a copy or a correction is: of one at which something was tested.
@@ -79,10 +135,9 @@
 std::unique_ptr<UUTTest> BusyStation::Tested(int tick) const
 {
     const bool isRetest = ActOf(tick) == Act::Retest;
-    const int neighbour = m_station == 1 ? 2 : m_station - 1;
-    const int panel =
-        isRetest ? neighbour * panelsOfStation + tick - correctedAfter : m_station * panelsOfStation + tick;
-    const quint64 attempt = isRetest ? quint64(m_station) * panelsOfStation + quint64(tick) : 0;
+    const int own = PanelOf(m_station, tick);
+    const int panel = isRetest ? PanelToRetest(m_line, m_settings, m_station, tick) : own;
+    const quint64 attempt = isRetest ? quint64(own) : 0; // no other retest has this number
     return m_line.MakePanel({panel, m_line.StartOf(tick + 1).addMSecs(ClockError(tick)),
                              QStringLiteral("LINE2-FCT%1").arg(m_station), attempt});
 }
